IDListFromPath hands drive and network paths written with forward slashes, such as "C:/Windows" or "//server/share", to the shell as they stand, though the shell expects backslashes. Accept these spellings as their backslash forms, so typed or configured paths work. Leave URLs and other names alone.

IDListFromPath starts its work on a non-empty path with a plain copy, `std::wstring text = path`, and the adjustment that follows concerns a bare drive such as "C:". Slashes are therefore kept: "C:/Windows/Fonts" stays "C:/Windows/Fonts". The shell's own parser probably refuses that spelling, although the file functions of Windows accept it. The change notifier passes directory strings with a null folder, so a directory spelled this way probably fails to resolve there.

Replacing every slash would be shorter, but it would be wrong for this function. The text can also be a URL, a "::{GUID}" name or an item's name inside the given folder, and a slash may belong to any of these. I convert only when the start of the text shows a path: an ASCII letter, a colon and a separator, or exactly two separators followed by something else. File names on Windows cannot contain a slash, so nothing is lost in those two forms. The conversion belongs at the point where `text` is created, so that later checks on it, including any UNC test, see the backslash form.

With the new lines, "C:/Windows/Fonts" becomes "C:\Windows\Fonts", and "//server/share" becomes "\\server\share". Mixed spellings such as "C:\Windows/Fonts" are converted too. "http://host/page" is unchanged because its second character is not a colon. "C:" is shorter than three characters, so it passes through and still gets its backslash from the existing check. Relative text such as "sub/dir" also stays as it is, since only the folder knows what the slash means. Doubled separators inside a path are not collapsed: "C:/a//b" becomes "C:\a\\b", exactly what a caller writing backslashes would pass.

A test should pin down that the Windows folder spelled with slashes gives the same list as its backslash spelling, that "C:/" equals "C:", and that backslash paths resolve as before. The network form is better left out of an automatic test, because parsing it may wait on a server.

@@ -300,6 +300,30 @@
     return path;
 }
 
+namespace {
+
+// A drive or network path with its slashes turned into backslashes, as the shell's parser expects.
+// Any other text (a URL, a "::{GUID}" name, an item's name) may need its slashes and is kept.
+std::wstring WithBackslashes(std::wstring path)
+{
+    if (path.size() < 3)
+        return path;
+    const auto isSeparator = [](wchar_t c) { return c == L'/' || c == L'\\'; };
+    const bool startsWithLetter =
+        (path[0] >= L'A' && path[0] <= L'Z') || (path[0] >= L'a' && path[0] <= L'z');
+    const bool onDrive = startsWithLetter && path[1] == L':' && isSeparator(path[2]);
+    const bool onNetwork =
+        isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+    if (onDrive || onNetwork) {
+        for (wchar_t& c : path)
+            if (c == L'/')
+                c = L'\\';
+    }
+    return path;
+}
+
+}  // namespace
+
 TOwnedIDList IDListFromPath(IShellFolder* folder, const std::wstring& path)
 {
     TOwnedIDList list;
@@ -315,7 +339,8 @@
         SetLastError(static_cast<DWORD>(E_FAIL));
         return {};
     }
-    std::wstring text = path;
+    // Converted first, so that the checks below see "//server/share" as a UNC path.
+    std::wstring text = WithBackslashes(path);
     // A bare drive such as "C:" becomes "C:\" so that it names the drive's root.
     if (text.size() == 2 && text[1] == L':')
         text += L'\\';
